The control-state tests check the protocol's lookup tables mostly by sample. Two swapped effect names would leave the counts and shader codes correct, and the public list of generator ids is never compared with the numbers that the ids map to. Saved states and the shaders depend on these tables, so a slip should fail a test. We want every enumerator's name and position pinned, along with its shader code where it has one. The generator list should match the expected catalogue, and catalogue ids with any single byte replaced or removed should be refused. Existing checks stay.

The enumeration checks work from both ends of the tables but say little about the middle. The numeric codes are checked for `BlendMode::SoftLight`, `EffectKind::Brightness` and `EffectKind::LumaKey`, which are last, first and last. The counts compare `enum_count` with the last enumerator plus one. Both are useful, yet neither looks at what string sits at which index.

The comment above the counts claims more than they prove. It says that no name is missing or out of place, but a count only sees the length of the table. If someone reorders two strings in the middle, the length does not change. The comment should say what the counts do establish and point to where the order is checked.

A concrete case is `EffectKind`, where `"hue_shift"` is at index 3 and `"invert"` is at index 4. Suppose those two strings are swapped in the names array. The count is still 24, `LumaKey` still has code 24, and `Brightness` still has code 1. Under the present count and code checks nothing fails, although `enum_name(EffectKind::HueShift)` now gives `"invert"`.

With the enumeration written out as rows, the row for `EffectKind::HueShift` expects `"hue_shift"`, receives `"invert"`, and fails. The reverse lookup fails as well, because `enum_from_name` returns `EffectKind::Invert` for `"hue_shift"`. A test that only took each enumerator to its name and back would not notice the swap, because both directions read the same wrong table. The expected strings therefore have to be literals in the test.

The order of the enumerators matters too. For `BlendMode` and `ModulationSource` the shader code is the underlying value, and for `EffectKind` it is that value plus one. Swapping two enumerators together with their names would keep every name lookup right and still change what the shaders receive. Listing the rows in declaration order lets the row index serve as the expected position, so that mistake is caught as well.

I want one shared check for all five enumerations instead of five hand-written loops. It takes an array of pairs by reference, so the compiler deduces both the enumeration and the row count. For each row it checks the index, the name, the lookup by name and the lookup by index. It finishes by asking for index N, the first one past the end, which must give `std::nullopt`.

Two of those assertions have to stop the check instead of continuing. `enum_name` indexes the names array without a bounds test, so a names array shorter than the rows would be read past its end. An enumerator whose value is larger than its row index could cause the same problem. Using `ASSERT_EQ` for the count and for the index means that `enum_name` is only reached with an index inside the table.

Codes need a separate check because only three of the enumerations have a `numeric_code` overload. `ClockSource` and `CrossfaderBus` have names but no shader code, so calling a combined check for them would not compile. The code check takes the first code and expects each following row to be one higher. Blend modes and modulation sources start at 0, while effects start at `EMPTY_EFFECT_CODE + 1`, which states directly that the empty slot's code comes before every real effect.

I considered writing a numeric code in each row, as the generator catalogue does with its numbers. That would repeat the row index for two enumerations and the index plus one for the third, which adds noise and tells the reader nothing new. The existing literal checks, such as 11 for `SoftLight` and 24 for `LumaKey`, remain beside the computed ones. They keep a few codes visible as plain numbers and guard against a mistake in the shared arithmetic.

The generator side has a similar gap. The existing loop compares `generator_code` with the expected number for each id in the test's own catalogue, but it never looks at `GENERATOR_IDS`. The header promises that generator number n is `GENERATOR_IDS[n - 1]`. `generator_code` probably searches that array, but the test should not rely on it, because the public array could otherwise drift from the function unnoticed.

Comparing the sizes first settles two things. It shows that the array holds no extra id that the catalogue leaves out, and it keeps the index inside the array for the catalogue's numbers, which run from 1 to 16. After that, the entry for number 14 must be `"gen:mandala"`, read from index 13. The catalogue is still written out by hand, so it remains an independent expectation.

The refusal cases are hand-picked, and the file comment promises that ids off by a single byte map to none. Walking every position of every catalogue id makes that true for replacement and removal. For `"gen:mandala"` at position 4 the two candidates are `"gen:#andala"` and `"gen:andala"`, and both must give `std::nullopt`. The character `#` appears in no catalogue id, so the replacement always changes the string. Neither kind of change can produce another real id, because no two ids are that close.

The hand-picked misses stay, since they cover what the walk does not: added characters, surrounding whitespace, changes of case and the embedded NUL. I print the altered id on failure, because a bare mismatch between an optional code and `std::nullopt` would not say which position was accepted.

No production code has to change, because the names, codes and ids in the headers already agree with the rows I intend to write. The cost is that adding an effect or blend mode in future also means adding a row here. I think that is right for values that the shaders and the JSON forms depend on. One limit remains: an enumerator appended with neither a name nor a row would still go unnoticed, because standard C++ offers no direct way to count enumerators.

@@ -2,17 +2,47 @@
  * Checks the protocol's control-state defaults and lookup tables. Each catalogue generator id must
  * map to its number, and ids off by a single byte must map to none. default_layers must build
  * LAYER_COUNT layers that differ only in id, name, bus and color. ControlState::default_state must
- * equal a value-initialised ControlState with two clips loaded. Enum names, numeric codes and
- * counts must agree. Every test builds its own values, so no state is shared between tests.
+ * equal a value-initialised ControlState with two clips loaded. The five enumerations are written
+ * out in full: each enumerator must have its listed name and position, and its shader code where
+ * it has one. Every test builds its own values, so no state is shared between tests.
  */
 #include "zinth/protocol/control_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zinth::protocol {
 namespace {
+
+// Checks a whole enumeration. `rows` pairs each enumerator with its name in declaration order, so
+// a row's place is also the index that its enumerator must have.
+template <class E, std::size_t N>
+void expect_names(const std::pair<E, std::string_view> (&rows)[N]) {
+    // ASSERT on the count and the index, so enum_name never reads past the name table.
+    ASSERT_EQ(enum_count<E>, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = rows[i];
+        ASSERT_EQ(enum_index(value), i) << name;
+        EXPECT_EQ(enum_name(value), name);
+        EXPECT_EQ(enum_from_name<E>(name), value) << name;
+        EXPECT_EQ(enum_from_index<E>(i), value) << name;
+    }
+    EXPECT_EQ(enum_from_index<E>(N), std::nullopt);
+}
+
+// Checks that the shader codes of `rows` count up by one from `first_code`.
+template <class E, std::size_t N>
+void expect_codes(const std::pair<E, std::string_view> (&rows)[N], std::uint32_t first_code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(numeric_code(rows[i].first), first_code + i) << rows[i].second;
+    }
+}
 
 // The table covers codes 1 to 16 with no gaps, so no generator here is given code 0.
 TEST(GeneratorCode, EveryCatalogueIdGivesItsNumber) {
@@ -24,12 +54,16 @@
         {"gen:hex-reactor", 13},  {"gen:mandala", 14},       {"gen:noise-cloud", 15},
         {"gen:scan-beams", 16},
     };
+    // Equal sizes, so GENERATOR_IDS holds no id that the catalogue leaves out.
+    ASSERT_EQ(std::size(catalogue), GENERATOR_IDS.size());
     for (const auto& [id, number] : catalogue) {
         // A fresh buffer, so nothing depends on the catalogue's own storage.
         const std::string copy = id;
         // The expected value wraps the int in std::optional<std::uint8_t>, so the id must map to
         // exactly that one-byte code; the id is streamed on failure to show which entry broke.
         EXPECT_EQ(generator_code(copy), std::optional<std::uint8_t>(number)) << id;
+        // The public list must give the same id back for that number.
+        EXPECT_EQ(GENERATOR_IDS[static_cast<std::size_t>(number - 1)], copy);
     }
 }
 
@@ -48,6 +82,16 @@
     for (const char* id : misses) EXPECT_EQ(generator_code(id), std::nullopt) << '"' << id << '"';
     // Same bytes as a catalogue id but one longer (embedded NUL) is not a match either.
     EXPECT_EQ(generator_code(std::string_view("gen:mandala\0", 12)), std::nullopt);
+    // Every catalogue id with any one byte replaced, or that byte removed, is refused too.
+    for (const std::string_view id : GENERATOR_IDS) {
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            std::string changed(id);
+            changed[at] = '#';
+            EXPECT_EQ(generator_code(changed), std::nullopt) << changed;
+            changed.erase(at, 1);
+            EXPECT_EQ(generator_code(changed), std::nullopt) << changed;
+        }
+    }
 }
 
 // Besides the per-field checks, the test also requires that LayerState equality sees a change in
@@ -113,6 +157,50 @@
     EXPECT_EQ(state.layers, expected);
 }
 
+TEST(Enumerations, EveryBlendModeHasItsNameAndCode) {
+    const std::pair<BlendMode, std::string_view> modes[] = {
+        {BlendMode::Normal, "normal"},        {BlendMode::Add, "add"},
+        {BlendMode::Screen, "screen"},        {BlendMode::Multiply, "multiply"},
+        {BlendMode::Overlay, "overlay"},      {BlendMode::Difference, "difference"},
+        {BlendMode::Exclusion, "exclusion"},  {BlendMode::Lighten, "lighten"},
+        {BlendMode::Darken, "darken"},        {BlendMode::ColorDodge, "color_dodge"},
+        {BlendMode::HardLight, "hard_light"}, {BlendMode::SoftLight, "soft_light"},
+    };
+    expect_names(modes);
+    expect_codes(modes, 0);
+}
+
+TEST(Enumerations, EveryEffectKindHasItsNameAndCode) {
+    const std::pair<EffectKind, std::string_view> kinds[] = {
+        {EffectKind::Brightness, "brightness"}, {EffectKind::Contrast, "contrast"},
+        {EffectKind::Saturation, "saturation"}, {EffectKind::HueShift, "hue_shift"},
+        {EffectKind::Invert, "invert"},         {EffectKind::Posterize, "posterize"},
+        {EffectKind::Threshold, "threshold"},   {EffectKind::Solarize, "solarize"},
+        {EffectKind::Pixelate, "pixelate"},     {EffectKind::Kaleidoscope, "kaleidoscope"},
+        {EffectKind::Mirror, "mirror"},         {EffectKind::Wave, "wave"},
+        {EffectKind::Twist, "twist"},           {EffectKind::Chromatic, "chromatic"},
+        {EffectKind::Vignette, "vignette"},     {EffectKind::Strobe, "strobe"},
+        {EffectKind::Scanlines, "scanlines"},   {EffectKind::Noise, "noise"},
+        {EffectKind::RgbSplit, "rgb_split"},    {EffectKind::ZoomPulse, "zoom_pulse"},
+        {EffectKind::Rotate, "rotate"},         {EffectKind::Flip, "flip"},
+        {EffectKind::EdgeGlow, "edge_glow"},    {EffectKind::LumaKey, "luma_key"},
+    };
+    expect_names(kinds);
+    expect_codes(kinds, EMPTY_EFFECT_CODE + 1);
+}
+
+TEST(Enumerations, EveryModulationSourceHasItsNameAndCode) {
+    const std::pair<ModulationSource, std::string_view> sources[] = {
+        {ModulationSource::None, "none"}, {ModulationSource::Beat, "beat"},
+        {ModulationSource::AudioLow, "audio_low"}, {ModulationSource::AudioMid, "audio_mid"},
+        {ModulationSource::AudioHigh, "audio_high"}, {ModulationSource::AudioRms, "audio_rms"},
+        {ModulationSource::LfoSine, "lfo_sine"}, {ModulationSource::LfoTriangle, "lfo_triangle"},
+        {ModulationSource::LfoSaw, "lfo_saw"}, {ModulationSource::RandomBeat, "random_beat"},
+    };
+    expect_names(sources);
+    expect_codes(sources, 0);
+}
+
 TEST(Enumerations, NamesRoundTripAndCodesMatchTheShaders) {
     EXPECT_EQ(numeric_code(BlendMode::SoftLight), 11u);
     EXPECT_EQ(numeric_code(EffectKind::Brightness), 1u);
@@ -134,12 +222,23 @@
     // Index 3 is refused for CrossfaderBus rather than wrapping or clamping.
     EXPECT_EQ(enum_from_index<CrossfaderBus>(3), std::nullopt);
 
-    // The last enumerator ends each name table, so no name is missing or out of place.
+    // The last enumerator ends each of these name tables, so none is too short or too long. The
+    // order of the names is pinned by the tests that list every enumerator.
     EXPECT_EQ(enum_count<BlendMode>, static_cast<std::size_t>(BlendMode::SoftLight) + 1);
     EXPECT_EQ(enum_count<EffectKind>, static_cast<std::size_t>(EffectKind::LumaKey) + 1);
     EXPECT_EQ(enum_count<ModulationSource>,
               static_cast<std::size_t>(ModulationSource::RandomBeat) + 1);
 }
 
+// These two have no shader code, so only their names and positions are checked.
+TEST(Enumerations, EveryClockSourceAndBusHasItsName) {
+    const std::pair<ClockSource, std::string_view> clocks[] = {
+        {ClockSource::Internal, "internal"}, {ClockSource::Audio, "audio"}};
+    expect_names(clocks);
+    const std::pair<CrossfaderBus, std::string_view> buses[] = {
+        {CrossfaderBus::A, "a"}, {CrossfaderBus::B, "b"}, {CrossfaderBus::Off, "off"}};
+    expect_names(buses);
+}
+
 }  // namespace
 }  // namespace zinth::protocol
